The batch floor loses answers. When a line fills the 1 MiB input block without a newline, the program takes that as the end of the input: it answers the first part of the line as if it were whole and drops everything after it. A write that is only partly accepted ends the run, and answers still buffered when a read fails are discarded. Lines up to the batch mode's limit should be calculated, longer ones should get one error line each, and the lines after them should still be answered. Otherwise the floor can look cheaper than it is.

The serious fault is in the call to `read`. It asks for `InputBlock - pending` bytes, where `pending` is the length of the unfinished line kept at the front of the buffer. Once that unfinished line fills the buffer, the request is for zero bytes, and `read` returns 0. The next check treats 0 as the end of the input and breaks out of the loop, so a full buffer and a finished input look the same.

Take a line of 1,500,000 bytes followed by a short, valid line. Under the present lines `pending` grows to 1048576, the next `read` asks for nothing, and the loop ends. What is left in the buffer is the first 1048576 bytes of the long line, which is then answered as if it were complete. The remaining 451424 bytes and the short line are never looked at, and no read or write has failed to show that anything went wrong.

A line does not even have to break the rules to trigger this. `BatchLineLimit` is also 1 MiB, and it excludes the line end, so a line of exactly 1048576 bytes is legal in batch mode. Here it fills the buffer before its newline arrives. The line itself is answered in full, but every line behind it disappears. The header comment does state the assumption that no line is longer than a block, but this line satisfies that assumption and still loses the rest of the input.

The buffer therefore needs room for the longest unfinished line that may still be legal, plus a whole block to read into. The longest such start is `BatchLineLimit + 1` bytes, because the last byte may be the "\r" of a "\r\n" line end. I call that bound `LongestPending` and allocate `LongestPending + InputBlock`. As long as `pending` never exceeds the bound when `read` is called, every request can be for the full `InputBlock`, and a return value of 0 can only mean the end of the input.

I could instead let the buffer grow until a newline turns up, but then one endless line would decide how much memory the program takes, and the batch mode would not calculate such a line anyway. Once more than `LongestPending` bytes have arrived without a newline, the line is over the limit whatever follows. At that point I append the error, set `pending` to zero and remember in `skipping` that the rest of this line is to be thrown away. Later blocks are searched for a newline only. The block that contains it resumes normal work just after it.

There is a second way for an overlong line to appear. With the larger buffer, a line can be over the limit and still have its newline within the bytes already read. `Answer` therefore checks the length itself, after it has dropped a trailing "\r", so the line end is not counted. Both paths use `AnswerOverlong`, so the same fault gets the same text however the input happens to be divided between reads.

With the new lines, the 1,500,000-byte line gets "error: line longer than 1048576 bytes" exactly once, and the short line after it gets its own answer. The line of exactly 1048576 bytes stays in the buffer, its newline arrives with a later read, and it is calculated. At 1048577 bytes the outcome depends on the last byte: a "\r" before the newline leaves a legal line, and any other byte makes it overlong.

The wording of that error is my own choice. The declarations for batch mode promise an error for an overlong line but do not give its text. If the two programs' outputs are compared byte for byte, this text still has to be checked against what brixo-calc prints.

The output side has a similar weakness. `Write` compares the result of one `write` call with the full size and reports failure when it is smaller, although a partial count is a legitimate result and the rest can still be sent. If 40000 of 65536 bytes are accepted, the present code gives up on the other 25536. The new loop sends the remainder until nothing is left. It fails on a negative result, and also on zero, so that a descriptor that accepts nothing cannot keep it spinning. On failure `out` is no longer cleared, which should not matter, since the callers in the loop return at once.

A failed read loses answers too. The present lines return 1 immediately, while `out` may hold nearly 64 KiB of finished answers. `RunBatch` is documented to write the answers of the lines read before a failed read, and the floor should do the same work. I call `Write` first and still return 1, whether or not that write succeeds. The unfinished line in the buffer stays unanswered, because its end is unknown. The branch that answers an overlong line from the buffer also needs the usual check against `OutputBlock`, or an input made up only of such lines would keep adding to `out` without a write.

A test should feed lines of 1048576, 1048577 and 1048578 bytes, with both "\n" and "\r\n" endings, each followed by a short line whose answer must appear. It should also cover an overlong line that ends the input without a newline, which must give one error and no second answer. Piping the input in small pieces and from a file should give identical output. For ordinary input the cost should barely change: one length comparison per line and two cheap tests per block, so the program still serves as a floor.

@@ -2,8 +2,9 @@
 // answers must do. It reads 1 MiB blocks, splits lines at tabs as brixo-calc
 // does, hands each field to fast_float as it is (the C locale's "." and
 // nothing else: no blanks, signs or groups checked), calculates with the
-// core's own steps and result text, and writes 64 KiB blocks. It assumes
-// well-behaved input: no line longer than a block, every write complete.
+// core's own steps and result text, and writes 64 KiB blocks. A line over the
+// batch mode's limit is answered with an error and skipped; the answers worked
+// out before a failed read are still written.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t InputBlock = std::size_t{1} << 20;
 constexpr std::size_t OutputBlock = std::size_t{1} << 16;
+
+// The longest unfinished line that may still prove to be within the limit: its
+// bytes and the "\r" of its line end.
+constexpr std::size_t LongestPending = brixo::BatchLineLimit + 1;
 
 const brixo::NumberFormat Format{".", ","};
 
@@ -47,10 +52,21 @@
     return brixo::TryDivideCurrencyByInteger(value, 100);
 }
 
+void AnswerOverlong(std::string& out)
+{
+    out += "error: line longer than ";
+    out += std::to_string(brixo::BatchLineLimit);
+    out += " bytes\n";
+}
+
 void Answer(std::string_view line, std::string& out)
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    if (line.size() > brixo::BatchLineLimit) {
+        AnswerOverlong(out);
+        return;
+    }
     std::string_view fields[3];
     const std::size_t count = brixo::SplitFields(line, fields);
     if (count != 3) {
@@ -70,37 +86,66 @@
     }
 }
 
+// The first newline in [first, last), or null.
+const char* FindNewline(const char* first, const char* last)
+{
+    return static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
+}
+
+// Writes all of `out`, in as many calls as it takes, and empties it.
 bool Write(std::string& out)
 {
-    const bool written = out.empty() || write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const ssize_t written = write(1, rest.data(), rest.size());
+        if (written <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
     out.clear();
-    return written;
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    const auto input = std::make_unique_for_overwrite<char[]>(InputBlock);
+    const auto input = std::make_unique_for_overwrite<char[]>(LongestPending + InputBlock);
     std::string out;
     out.reserve(OutputBlock + 256);
-    std::size_t pending = 0;
+    std::size_t pending = 0;  // at most LongestPending at each read
+    bool skipping = false;    // within a line already answered as overlong
     while (true) {
-        const ssize_t size = read(0, input.get() + pending, InputBlock - pending);
-        if (size < 0)
+        const ssize_t size = read(0, input.get() + pending, InputBlock);
+        if (size < 0) {
+            Write(out);
             return 1;
+        }
         if (size == 0)
             break;
         const char* first = input.get();
         const char* const last = input.get() + pending + size;
-        while (const auto* newline =
-                   static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)))) {
+        if (skipping) {
+            const char* const lineEnd = FindNewline(first, last);
+            if (lineEnd == nullptr)
+                continue;
+            first = lineEnd + 1;
+            skipping = false;
+        }
+        while (const char* const newline = FindNewline(first, last)) {
             Answer(std::string_view(first, static_cast<std::size_t>(newline - first)), out);
             if (out.size() >= OutputBlock && !Write(out))
                 return 1;
             first = newline + 1;
         }
         pending = static_cast<std::size_t>(last - first);
+        if (pending > LongestPending) {
+            AnswerOverlong(out);
+            if (out.size() >= OutputBlock && !Write(out))
+                return 1;
+            skipping = true;
+            pending = 0;
+        }
         std::memmove(input.get(), first, pending);
     }
     if (pending > 0)
